Make `GenerateTrajectory` do less repeated work per sample. Today it solves the arm again when the wave keeps the tool at the same reachable point. It converts the same shoulder and elbow angles to degrees several times for the velocity and encoder files. It also builds a complete table of rates and accelerations before writing the dynamic terms. This is wasted time on the path that prepares every control run. The three files must keep exactly the same content, and an unreachable point must still be reported once for each sample that lands on it.

`GenerateTrajectory` takes one wave value per sample, turns each into joint angles with `SolveArm`, and writes three files from those angles. The console calls it before a run and there is a benchmark around it, so its per-sample cost matters. Three parts of that cost are avoidable without touching any output.

The first part is the solve loop. It calls `SolveArm(wave[i])` for every index, whatever the previous value was. The solution depends only on `w`, so two neighbouring samples with equal wave values get identical angles, each paid for with at least the `std::atan2` call that yields `th2` and probably several more math calls. With no wave selected, or on the flat parts of a step, the value probably stays put for long stretches.

The second part is the conversion to degrees. One velocity line calls `Degrees` four times, for `th2` and `th3` at `i + 1` and at `i`, and the next line converts two of those angles again. The encoder file then converts both angles once more. An inner sample therefore has each of its two angles converted three times, and each conversion includes a division.

The third part is `DifferenceRates`. It walks all the samples and fills a heap vector of `Rates`, and only then does the terms loop read `w2` and `w3` from `rates[k]` and the accelerations from `rates[k - 1]`. Each of those numbers is read at most once, so the table saves no computation. It costs an allocation and an extra pass, and it forces the reader to follow an index shift between rates and accelerations.

For the solve I add `SolveWave`, which copies the previous sample's `JointAngles` when the wave value is unchanged and otherwise calls `SolveArm`. Comparing with the immediate neighbour is enough, because the repeats worth catching are held values. A map keyed by wave value would also find values that return later, but it would add a lookup to every sample of a sine, where repeats are rare.

The copy needs one restriction. `SolveArm` prints a line when `c2` is outside -1 to 1, and it probably does the same for `c3`, so skipping a call for such a point would drop a message from standard output. I therefore store a `reachable` field with the solution, true only when both cosines have magnitude at most 1, and reuse a solution only when that field is set. An unreachable held point is solved and reported again for each sample. A NaN wave value never equals its neighbour, so it is always solved. Index 0 has no predecessor, so `SolveWave` tests `i > 0` before it looks back.

For the degrees I extend `JointAngles` with `shoulderDegrees` and `elbowDegrees`, filled where the angles are solved. A separate vector of degrees would work too, but it would need its own pass and would still convert held samples again. Kept in the struct, the converted angles are copied along with the rest. The price is a larger struct, which matters little for one modest vector per call. I keep the radians as they are, because the dynamic terms are computed from them.

For the dynamic terms I drop `Rates` and `DifferenceRates`, and `DynamicTerms` takes the sample with its two neighbours. The rate is `SampleRate(after.th2, th.th2)` and the acceleration is `SampleAcceleration(after.th2, th.th2, before.th2)`. These are the same helpers with the same arguments that the table used for `rates[k]` and `rates[k - 1]`, so the single-precision values are the same. The loop runs from 1 while `k` is below `kSamples - 3`, so `k - 1` is never negative and `k + 1` is at most `kSamples - 3`, an entry that the table already read.

Take wave values 0.0, 0.0 and 4.0, all within reach. Today that means three `SolveArm` calls. With `SolveWave` the first and third are solved and the second is a copy, so there are two calls and the same three sets of angles. If the first two values were instead one unreachable point, both would still go through `SolveArm` and both would still be reported.

The conversions can be checked the same way. A shoulder at 90 degrees gives (90 - 15) * 153600 / 360, which is 32000 counts, whether the 90 comes from a fresh `Degrees` call or from `shoulderDegrees`. For the terms, shoulder angles of 0.10, 0.10 and 0.12 radians around sample `k` give a rate of 1 rad/s and an acceleration of 50 rad/s^2, up to rounding, through the table and directly alike.

Exact output is the constraint that shapes the rest. I keep the order of operations in both count formulas and do not fold `arm::kJointCountsPerRevolution / 360` into one factor, because that could change the last bits. One point still has to be checked: a build that fuses multiplications and subtractions could round `Degrees(b) - Degrees(a)` differently once the operands are stored values. With ordinary double arithmetic the stored and recomputed degrees are identical. I also expect that formatting the lines takes a large share of the time, but it belongs to the shared writers, so I leave it alone.

A test should compare the three files byte for byte with those produced before, for no wave, sine, ramp, step and a combination of them. It should also capture standard output for a sine large enough to leave the reach, and compare the number and order of the messages. A held unreachable point deserves its own case if the inputs can produce one, because only the `reachable` condition protects it. No caller has to change, since the signature, the return value and the handling of `unwritten` stay as they are.

@@ -34,6 +34,9 @@
     double th1;  // the muscle-driven joint that keeps the tool's orientation
     double th2;  // shoulder
     double th3;  // elbow
+    double shoulderDegrees;  // th2 and th3 converted once for the files
+    double elbowDegrees;
+    bool reachable;  // false for a point that SolveArm reports
 };
 
 double CarriageCount(int sample) {
@@ -93,7 +96,20 @@
         std::printf("Infesible Solution for Cos tetha 2\n");
     }
     const double th2 = std::atan2(s2, c2);
-    return {arm::kHalfPi - th2 - th3, th2, th3};
+    return {arm::kHalfPi - th2 - th3, th2, th3, Degrees(th2), Degrees(th3),
+            std::fabs(c3) <= 1 && std::fabs(c2) <= 1};
+}
+
+// The joint angles of every sample. While the wave holds its value the arm
+// stands still and the previous solution is copied; an unreachable point is
+// solved again, because it is reported for each of its samples.
+std::vector<JointAngles> SolveWave(const std::vector<double>& wave) {
+    std::vector<JointAngles> th(kSolvedSamples);
+    for (int i = 0; i < kSolvedSamples; ++i) {
+        const bool held = i > 0 && wave[i] == wave[i - 1] && th[i - 1].reachable;
+        th[i] = held ? th[i - 1] : SolveArm(wave[i]);
+    }
+    return th;
 }
 
 constexpr const char* kThreeColumnFormat = "%f\t\t%f\t\t%f\n";
@@ -119,44 +135,24 @@
     return std::fclose(file.release()) == 0 && written;
 }
 
-// First and second differences of the joint angles over the sample grid:
-// rates in rad/s and accelerations in rad/s^2 centred on sample i + 1.
-struct Rates {
-    float w2, w3;
-    float a1, a2, a3;
-};
-
-std::vector<Rates> DifferenceRates(const std::vector<JointAngles>& th) {
+// The dynamic terms of one sample from its angles and its neighbours': rates
+// in rad/s towards the sample after, accelerations in rad/s^2 centred on the
+// sample itself. The sum angle of encoders 3 and 4 stays 0 here, and so does
+// its second difference.
+runfiles::TrajectoryTerms DynamicTerms(const JointAngles& before, const JointAngles& th,
+                                       const JointAngles& after) {
     using runfiles::SampleAcceleration;
     using runfiles::SampleRate;
-    std::vector<Rates> rates(kSamples - 3);
-    for (int i = 0; i < kSamples - 3; ++i) {
-        const JointAngles& a = th[i];
-        const JointAngles& b = th[i + 1];
-        const JointAngles& c = th[i + 2];
-        rates[i] = {SampleRate(b.th2, a.th2), SampleRate(b.th3, a.th3),
-                    SampleAcceleration(c.th1, b.th1, a.th1),
-                    SampleAcceleration(c.th2, b.th2, a.th2),
-                    SampleAcceleration(c.th3, b.th3, a.th3)};
-    }
-    return rates;
-}
-
-// The dynamic terms of sample k; the accelerations centred on k are those
-// of difference k - 1. The sum angle of encoders 3 and 4 stays 0 here, and
-// so does its second difference.
-runfiles::TrajectoryTerms DynamicTerms(const JointAngles& th, const Rates& atK,
-                                       const Rates& centredOnK) {
     return runfiles::DynamicTerms({
         th.th1,
         th.th2,
         th.th3,
         0.0,
-        atK.w2,
-        atK.w3,
-        centredOnK.a1,
-        centredOnK.a2,
-        centredOnK.a3,
+        SampleRate(after.th2, th.th2),
+        SampleRate(after.th3, th.th3),
+        SampleAcceleration(after.th1, th.th1, before.th1),
+        SampleAcceleration(after.th2, th.th2, before.th2),
+        SampleAcceleration(after.th3, th.th3, before.th3),
         0.0f,
     });
 }
@@ -168,18 +164,15 @@
     const bool anyWave = *sine || *ramp || *step;
     const std::vector<double> wave = WaveValues(*sine, *ramp, *step, *amplitude, *frequency);
 
-    std::vector<JointAngles> th(kSolvedSamples);
-    for (int i = 0; i < kSolvedSamples; ++i) {
-        th[i] = SolveArm(wave[i]);
-    }
+    const std::vector<JointAngles> th = SolveWave(wave);
 
     const bool velocitiesWritten = WriteFile(kVelocityTrajectoryFile, [&](std::FILE* file) {
         for (int i = 0; i < kSamples - 2; ++i) {
             const double carriage =
                 anyWave ? (CarriageCount(i + 1) - CarriageCount(i)) / kSamplePeriod : 0.0;
-            const double shoulder = (Degrees(th[i + 1].th2) - Degrees(th[i].th2)) *
+            const double shoulder = (th[i + 1].shoulderDegrees - th[i].shoulderDegrees) *
                                     arm::kJointCountsPerRevolution / 360 / kSamplePeriod;
-            const double elbow = (Degrees(th[i + 1].th3) - Degrees(th[i].th3)) *
+            const double elbow = (th[i + 1].elbowDegrees - th[i].elbowDegrees) *
                                  arm::kJointCountsPerRevolution / 360 / kSamplePeriod;
             WriteThreeColumns(file, carriage, shoulder, elbow);
         }
@@ -188,18 +181,17 @@
     const bool countsWritten = WriteFile(kEncoderTrajectoryFile, [&](std::FILE* file) {
         for (int i = 0; i < kSolvedSamples; ++i) {
             WriteThreeColumns(file, CarriageCount(i),
-                              (Degrees(th[i].th2) - arm::kShoulderDegreesAtZero) *
+                              (th[i].shoulderDegrees - arm::kShoulderDegreesAtZero) *
                                   arm::kJointCountsPerRevolution / 360,
-                              (Degrees(th[i].th3) - arm::kElbowDegreesAtZero) *
+                              (th[i].elbowDegrees - arm::kElbowDegreesAtZero) *
                                   arm::kJointCountsPerRevolution / 360);
         }
     });
 
-    const std::vector<Rates> rates = DifferenceRates(th);
     const bool termsWritten = WriteFile(kDynamicTermsFile, [&](std::FILE* file) {
         for (int k = 1; k < kSamples - 3; ++k) {
             // The two angles are written unrounded.
-            runfiles::WriteTrajectoryLine(file, DynamicTerms(th[k], rates[k], rates[k - 1]).values);
+            runfiles::WriteTrajectoryLine(file, DynamicTerms(th[k - 1], th[k], th[k + 1]).values);
         }
     });
 
